The idle measurement of the headless benchmark takes for granted that the program is still running. If it ends by itself after registering, figures are still printed, they look better than a running program's, and the measurement counts as done. Such a run should fail and show the program's output instead of figures. A refused or unanswered CLOSE after the figures should also fail with an explanation.

After the registration, MeasureIdle sleeps 2 s, samples the threads and the CPU time, sleeps for `seconds`, and samples again. Nothing between these steps asks whether the child still exists. A child that has ended but has not been waited for keeps its /proc entry, so the second round of readings does not fail. It returns what is left: the switch counts of the main thread up to its end, and a status file without memory fields, for which StatusField answers 0.

The end of the function hides the problem as well. The result of `ua.Send("CLOSE")` is discarded and only `WaitForExit(10s)` decides. For a child that is already dead, WaitForExit reaps it and returns true, so the measurement succeeds. Take an idle time of 60 s and a program that dies 10 s into it, after its main thread has made 300 switches. Today that thread is listed with 5.0 wake-ups per second, although it made 30 per second while it lived, and the function returns true. With the check in place, the function prints that the program ended during the idle time, adds its output and returns false.

WaitForExit already answers the question I need, so I use it instead of looking for signs of death in the /proc texts. With a limit of 2 s it can replace the settling sleep: a program that dies there is reported without spending the idle time on it. For the idle time itself I keep the plain sleep, because WaitForExit looks every 50 ms and I do not want the benchmark to add activity to the machine while it measures. One check with a limit of 0 ms after the sleep is enough. It has to come after the status file is read: if the child is still running then, every earlier reading came from a running process. `elapsed` is already computed by that point, so the check does not lengthen the measured time.

The program can still end between that check and CLOSE, or refuse the command. I therefore treat a non-zero result of Send as a failure, which is the rule MeasureStartAndClose already applies. This is slightly stricter than today: a run where Send fails but the program ends within 10 s passes now and will fail then. When Send fails and the program stays alive, the function today waits the full 10 s and returns false without a word; it will then return false at once, with a message and the program's output. When the command is accepted but the program does not end in 10 s, the result is still false, now with the same explanation.

For a program that stays up, the figures are computed from the same readings as before, and the settling time grows by one polling step at most. To check the change, I would kill the program once during the settling time and once during the idle time, and expect the matching message, no figures and exit status 1 in both cases. An undisturbed run should still print its figures and continue to the starts and closes.

@@ -69,7 +69,10 @@
         return false;
     }
     // Let the start-up's work (device probing, the first refresh) settle.
-    std::this_thread::sleep_for(2s);
+    if (ua.Process().WaitForExit(2s)) {
+        std::printf("the program ended by itself before the idle time:\n%s\n", ua.Text().c_str());
+        return false;
+    }
     const pid_t pid = ua.Pid();
     const auto before = SampleThreads(pid);
     const long long cpuBefore = CpuTicks("/proc/" + std::to_string(pid) + "/stat");
@@ -79,6 +82,14 @@
     const long long cpuAfter = CpuTicks("/proc/" + std::to_string(pid) + "/stat");
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const std::string status = ReadAll("/proc/" + std::to_string(pid) + "/status");
+    // An ended child keeps its /proc entry until it is waited for, but without the memory
+    // fields and with counts that stand still: its figures would look better than those of
+    // a running program. Checked after the last reading, so that it vouches for all of them.
+    if (ua.Process().WaitForExit(0ms)) {
+        std::printf("the program ended by itself during the idle time of %d s:\n%s\n", seconds,
+                    ua.Text().c_str());
+        return false;
+    }
 
     struct TRow {
         int Tid;
@@ -110,8 +121,13 @@
         std::printf("    thread %d %-16s %.1f wake-ups per second, %.3f %% CPU\n", row.Tid,
                     row.Name.c_str(), row.Switches / elapsed,
                     100.0 * static_cast<double>(row.Cpu) / 1e9 / elapsed);
-    ua.Send("CLOSE");
-    return ua.Process().WaitForExit(10s);
+    // The result of the command counts too: a program that is already gone has "exited".
+    if (ua.Send("CLOSE") != 0 || !ua.Process().WaitForExit(10s)) {
+        std::printf("CLOSE did not end the program after the idle time:\n%s\n",
+                    ua.Text().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool MeasureStartAndClose(TCallLan& lan, THeadlessUa& ua, int runs) {
